The style sheet tests reach the shared removal and insertion step only through the border and background functions, and text alignment and the menu arrow have no test at all. Please cover these directly. For the shared step, pin down how patterns are applied, where the declaration lands under both brace rules, and what happens when there is no declaration. For alignment, show that a new value replaces the earlier one and that an unnamed value clears it. For the menu arrow, show that hiding it repeatedly and showing it again restores the sheet.

The private slots of `tst_StyleSheetEdit` start with `borderWidth_data` and end with `invalidColorGivesItsName` and `repeatedEditsCollectDeclarations`. They exercise border and background edits, so a mistake in the common removal and insertion step shows up only as a wrong border or background text. `StyleSheetEdit::Replace` is public in its header and takes a sheet, a list of patterns, a declaration and a `Brace` value, so it can be tested on its own.

The header also declares `WithTextAlignment` and `WithMenuArrow` and makes concrete promises about both. An alignment without a name gives no declaration, yet an earlier one still goes. Hiding the arrow adds a rule whether or not one is there already, and showing the arrow removes all of these rules. None of that is checked today.

I start with `Replace`, because the other functions are probably thin layers over it. If its tests stand first, a failure there explains failures further down. That is why its slots go in front of `borderWidth_data`.

The most important thing to pin down is the difference between `Brace::BehindFirst` and `Brace::Anywhere`. The first counts a closing brace from index 1 on, the second from index 0 on, and both fall back to the end of the sheet. I could give each row a `Brace` column, but then the two results for one sheet would sit in different rows, and the enumeration might need registering as a metatype. Two expected texts per row, `behindFirst` and `anywhere`, avoid both problems and show at a glance where the rules part.

The sheet that consists only of `}` is the clearest example. With the test's declaration `x: y;`, `BehindFirst` must give `}x: y;` and `Anywhere` must give `x: y;}`. With the present slots, this contrast is never stated for one and the same call. In the new rows it is a single line, and the neighbouring row with ` }` shows that the two rules agree again once the brace is at index 1.

The brace has to be looked for after the removals, not before. The sheet `a;}` with the pattern `a;` covers this, because the brace starts at index 2 and ends up at index 0. The two rules must then differ exactly as they do for a lone `}`. A row in which the pattern removes the brace itself covers the other extreme: no brace is left, so the declaration goes to the end under both rules.

The header says that patterns are applied in their order, and that is easy to break by joining them into one alternation. I take the sheet `A { abc; }`. With the patterns `b` and then `ac`, the first leaves `ac` behind and the second removes it, so the result is `A { ; x: y;}`. With the order reversed, `ac` finds nothing in `abc` and only `b` goes, which gives `A { ac; x: y;}`. A single combined pass could not produce the first result.

Two more properties deserve a row each. Patterns are regular expressions, so `a[0-9]+;` must remove `a1;` and `a22;` but keep `a;`. The declaration is inserted after the removals, so a pattern that matches `x: y;` removes the old copy and leaves the new one in place.

An empty declaration is a case of its own. `Replace` then only removes, and the brace rule has no visible effect. I check both `Brace` values in a loop on `A { a;b; }` without `a;`, which must give `A { b; }`, and on a lone `}`, which must come back unchanged. This is probably also the path that an unnamed alignment takes, which makes it worth fixing separately.

For `WithTextAlignment` I do not want to write down a declaration text that I would have to guess. The header promises relations between results, and those can be tested without the literal text. Setting one alignment and then another must equal setting the second one on the fresh sheet, because the earlier declaration goes. Setting an unnamed alignment afterwards must give the fresh sheet `QLabel { }` back.

Such relations would also hold if the function did nothing at all. A separate test therefore demands that left changes the sheet, that left and right differ, and that the new text stands between `QLabel { ` and the closing brace. For the unnamed value I cast 99 to `CFxUIBaseView::TextAlignment`. The enumeration has `int` as its underlying type, so the cast is well defined, and its listed values are only 0, 1 and 2.

`WithMenuArrow` gets the same treatment. I take whatever follows the original sheet after the first call as the rule and require that it is not empty. A second call must append the same rule once more, and showing the arrow must then bring back the original sheet exactly. The rows use an empty sheet, an empty rule and a rule with a declaration, and showing the arrow on a sheet without such a rule must change nothing.

`WithBoldText` stays out of this. The header states nothing about its result beyond its signature, so any expectation would be a guess about the text it writes. A test that fails because of my guess would be worse than none.

The comment at the top of the file also needs attention. It says that the functions drop border or background declarations and that each data row gives a sheet with a `%1` in the expected text. Neither is true once alignment and the menu arrow are covered, so it has to say which rows work that way and that the others compare results with each other. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,8 @@
 /*
- * Tests StyleSheetEdit's functions, which take a style sheet, drop the border or background
- * declarations they would override and add a new one. Each data row gives a sheet and the text
+ * Tests StyleSheetEdit's functions, which take a style sheet, drop the declarations they would
+ * override and add a new one. Replace comes first, with patterns made up for it. The tests of the
+ * text alignment and the menu arrow compare results with each other, not with a fixed text. A data
+ * row for Replace or for a border or background declaration gives a sheet and the text
  * expected back, with %1 where the new declaration should appear; the test fills %1 with that
  * declaration before it compares. The rows fix which declarations are removed, that a removed
  * match leaves its surrounding blanks behind, and that the new text goes before the last closing
@@ -24,6 +26,12 @@
     "border-bottom-style:solid;border-left-width:1px;border-top-width:2px;"
     "border-right-width:3px;border-bottom-width:4px;";
 
+// Declaration that the tests of Replace insert.
+const char *const OwnDeclaration = "x: y;";
+
+// A number that TextAlignment doesn't list, and so an alignment without a name.
+const auto NoAlignment = static_cast<CFxUIBaseView::TextAlignment>(99);
+
 // Turns the UTF-8 literal of a data row into a QString.
 QString Text(const char *text)
 {
@@ -36,6 +44,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replace_data();
+    void replace();
+    void replaceWithoutDeclaration();
     void borderWidth_data();
     void borderWidth();
     void borderWidthNumber_data();
@@ -47,9 +58,74 @@
     void borderColor();
     void backgroundColor_data();
     void backgroundColor();
+    void textAlignment_data();
+    void textAlignment();
+    void textAlignmentGoesIntoTheRule();
     void invalidColorGivesItsName();
+    void menuArrow_data();
+    void menuArrow();
     void repeatedEditsCollectDeclarations();
 };
+
+void tst_StyleSheetEdit::replace_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("patterns");
+    // The text expected for each Brace value, with %1 where the declaration goes.
+    QTest::addColumn<QString>("behindFirst");
+    QTest::addColumn<QString>("anywhere");
+    const auto row = [](const char *name, const char *sheet, const QStringList &patterns,
+                        const char *behindFirst, const char *anywhere) {
+        QTest::newRow(name) << Text(sheet) << patterns << Text(behindFirst) << Text(anywhere);
+    };
+    row("no patterns", "A { a; }", {}, "A { a; %1}", "A { a; %1}");
+    row("empty sheet", "", {}, "%1", "%1");
+    row("no brace", "a;", {}, "a;%1", "a;%1");
+    // The two values differ only if the last brace is at index 0 after the removals.
+    row("brace at the start", "}", {}, "}%1", "%1}");
+    row("brace at index 1", " }", {}, " %1}", " %1}");
+    row("two braces", "}}", {}, "}%1}", "}%1}");
+    row("brace that gets to the start", "a;}", { Text("a;") }, "}%1", "%1}");
+    row("brace that is removed", "A { }", { Text("[}]") }, "A { %1", "A { %1");
+    row("every match goes", "A { a;b;a; } B { a; }", { Text("a;") }, "A { b; } B {  %1}",
+        "A { b; } B {  %1}");
+    row("pattern is an expression", "A { a1;a22;a; }", { Text("a[0-9]+;") }, "A { a; %1}",
+        "A { a; %1}");
+    // Each pattern sees what the one before it has left, so their order matters.
+    row("second pattern matches after the first", "A { abc; }", { Text("b"), Text("ac") },
+        "A { ; %1}", "A { ; %1}");
+    row("same patterns the other way round", "A { abc; }", { Text("ac"), Text("b") },
+        "A { ac; %1}", "A { ac; %1}");
+    // The declaration is inserted after the removals and isn't removed in its turn.
+    row("pattern matches the declaration", "A { x: y; }", { Text(OwnDeclaration) }, "A {  %1}",
+        "A {  %1}");
+}
+
+void tst_StyleSheetEdit::replace()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, behindFirst);
+    QFETCH(QString, anywhere);
+    const QString declaration = Text(OwnDeclaration);
+    QCOMPARE(StyleSheetEdit::Replace(sheet, patterns, declaration,
+                                     StyleSheetEdit::Brace::BehindFirst),
+             behindFirst.arg(declaration));
+    QCOMPARE(StyleSheetEdit::Replace(sheet, patterns, declaration, StyleSheetEdit::Brace::Anywhere),
+             anywhere.arg(declaration));
+}
+
+void tst_StyleSheetEdit::replaceWithoutDeclaration()
+{
+    // With nothing to insert only the removals show, whatever the brace rule.
+    const QStringList patterns = { Text("a;") };
+    for (const auto brace :
+         { StyleSheetEdit::Brace::BehindFirst, StyleSheetEdit::Brace::Anywhere }) {
+        QCOMPARE(StyleSheetEdit::Replace(Text("A { a;b; }"), patterns, QString(), brace),
+                 Text("A { b; }"));
+        QCOMPARE(StyleSheetEdit::Replace(Text("}"), patterns, QString(), brace), Text("}"));
+    }
+}
 
 void tst_StyleSheetEdit::borderWidth_data()
 {
@@ -293,6 +369,43 @@
              rest.arg(QStringLiteral("background-color: #ab0cde;")));
 }
 
+void tst_StyleSheetEdit::textAlignment_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const auto row = [](const char *name, int first, int second) {
+        QTest::newRow(name) << first << second;
+    };
+    row("left, left", CFxUIBaseView::AlignLeft, CFxUIBaseView::AlignLeft);
+    row("left, right", CFxUIBaseView::AlignLeft, CFxUIBaseView::AlignRight);
+    row("right, center", CFxUIBaseView::AlignRight, CFxUIBaseView::AlignCenter);
+    row("center, left", CFxUIBaseView::AlignCenter, CFxUIBaseView::AlignLeft);
+}
+
+void tst_StyleSheetEdit::textAlignment()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto next = static_cast<CFxUIBaseView::TextAlignment>(second);
+    const QString sheet = QStringLiteral("QLabel { }");
+    const QString once = StyleSheetEdit::WithTextAlignment(
+        sheet, static_cast<CFxUIBaseView::TextAlignment>(first));
+    // The earlier alignment leaves no trace, also if the next one has no name.
+    QCOMPARE(StyleSheetEdit::WithTextAlignment(once, next),
+             StyleSheetEdit::WithTextAlignment(sheet, next));
+    QCOMPARE(StyleSheetEdit::WithTextAlignment(once, NoAlignment), sheet);
+}
+
+void tst_StyleSheetEdit::textAlignmentGoesIntoTheRule()
+{
+    const QString sheet = QStringLiteral("QLabel { }");
+    const QString left = StyleSheetEdit::WithTextAlignment(sheet, CFxUIBaseView::AlignLeft);
+    QVERIFY(left != sheet);
+    QVERIFY(left != StyleSheetEdit::WithTextAlignment(sheet, CFxUIBaseView::AlignRight));
+    QVERIFY(left.startsWith(QStringLiteral("QLabel { ")));
+    QVERIFY(left.endsWith(QStringLiteral("}")));
+}
+
 void tst_StyleSheetEdit::invalidColorGivesItsName()
 {
     // A default QColor is invalid, and both functions write its name as #000000.
@@ -300,6 +413,29 @@
              QStringLiteral("border-color: #000000;"));
     QCOMPARE(StyleSheetEdit::WithBackgroundColor(QString(), QColor()),
              QStringLiteral("background-color: #000000;"));
+}
+
+void tst_StyleSheetEdit::menuArrow_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("empty sheet") << QString();
+    QTest::newRow("empty rule") << Text("QPushButton { }");
+    QTest::newRow("rule with a declaration") << Text("QPushButton { color: red; }");
+}
+
+void tst_StyleSheetEdit::menuArrow()
+{
+    QFETCH(QString, sheet);
+    // Without a rule that hides the arrow there is nothing to take away.
+    QCOMPARE(StyleSheetEdit::WithMenuArrow(sheet, true), sheet);
+    const QString once = StyleSheetEdit::WithMenuArrow(sheet, false);
+    QVERIFY(once.startsWith(sheet));
+    const QString rule = once.mid(sheet.size());
+    QVERIFY(!rule.isEmpty());
+    // The rule is added a second time, and showing the arrow removes both.
+    const QString twice = StyleSheetEdit::WithMenuArrow(once, false);
+    QCOMPARE(twice, QString(sheet + rule + rule));
+    QCOMPARE(StyleSheetEdit::WithMenuArrow(twice, true), sheet);
 }
 
 void tst_StyleSheetEdit::repeatedEditsCollectDeclarations()
